The connection tests leave part of the client turn-taking unchecked. Nothing in them covers a TCP client that goes silent while another waits, with an idle timeout or with the timeout switched off. Nothing covers clients that write a print job and quit at once. Where clients follow each other or share the printer with the terminal, the recorded channels are checked only in part, and terminal clients are not checked to stay out of the TCP connection count. Please cover these cases, so that a mistake in the hand-over or in the recorded channels fails a test here.

The simulator serves TCP clients one after another, so two things matter to whoever relies on it: when one client's turn ends, and which client a recorded request belongs to. The present tests reach the first mainly through a client that closes its socket politely. They reach the second by looking at the ends of the request list. Both leave room for faults that would go unnoticed.

The channel check shows this well. After five clients have made one request each, the present lines compare `all.front().channel` with "tcp#1" and `all.back().channel` with "tcp#5". Suppose the simulator recorded tcp#1, tcp#3, tcp#2, tcp#4, tcp#5. Both comparisons would still hold and the test would pass. A loop that expects "tcp#" followed by `i + 1` fails at `i` equal to 1, because it wants "tcp#2" and finds "tcp#3". The loop still covers the first and last entries, so nothing that was checked before is lost, and the size assertion above it keeps the loop from running over an unexpected number of entries.

The silent client is the bigger gap. `Limits::idleTimeout` exists so that a TCP client that sends nothing and is owed nothing is disconnected and the next one gets its turn, and 0 means never. Its default is 30 seconds, which is far too long to wait for in a unit test, so the test has to set its own value in the profile. I choose 500 ms. That is long enough for the first client to connect and ask on a busy machine, and well below the 3 seconds that `request` waits for a reply.

With that value, the first client gets its 4 version bytes and then says nothing. The second client connects, asks, and receives its own 4 bytes only once the first has been dropped. The test then reads from the silent client and expects no stray bytes and an end of stream. I also check that the connection count is 2 and that the last `get_version` request carries "tcp#2", because a reply of the right length alone does not say who was credited with the request.

The value 0 deserves its own test, because a plausible mistake is to treat it as a timeout that has already expired. With 0 ms set, the waiting client must hear nothing for the `kSilence` window of 300 ms, and the silent client must still get 4 bytes when it asks again. This cannot prove "never", since no finite test can, but it does tell 0 apart from an immediate disconnect.

Clients that write and quit are the other ending of a turn. A program that sends a print job and exits may be gone before the simulator has accepted its connection. `waitUntilServed` is documented for exactly this situation: when it returns true, the requests and spooled jobs of departed clients are recorded. I send three jobs from three short-lived clients, ending in "PRINT 1", "PRINT 2" and "PRINT 3", wait once, and then compare each spool file with the bytes that were sent. The requests must be named "raw" and carry tcp#1 to tcp#3 in that order.

In that test `jobIdle` is set to 10 seconds on purpose. With the default of 500 ms a job could also end through silence, and the test could not tell the two reasons apart. The wait gives up after 3 seconds, so with a 10 second idle time the jobs can only be complete because their connections closed. I prefer `waitUntilServed` to a fixed sleep, since a sleep is either too short on a loaded machine or wasted time on a fast one. Print jobs also suit the test better than version requests, because they expect no answer and so no unread reply is left in a socket that closes.

The opposite answer of `waitUntilServed` needs a check as well, because a version that always returned true might slip through when the simulator happens to be quick. The stop test already has a client attached with an unfinished job just before `sim->stop()`, so that is the natural spot to expect false. A timeout of 0 ms is enough there: the client has already received a version reply, so its turn has certainly begun, and the existing 100 ms pause stays as it is.

For the terminal, the test that opens and closes the device three times ends by checking that the last `getval` came in on "pty". `connectionCount` is meant for TCP only, so I expect it to be 0 at that point. If terminal clients were counted too, the count would probably be 3, and the present check would not notice.

The test with both ports at once checks the values that come back but not who asked. Its order is already fixed, because the test waits for each write to be recorded before the other port asks. The four requests are therefore the terminal's write, the network client's read and write, and the terminal's read. I expect the channels "pty", "tcp#1", "tcp#1", "pty" and a connection count of 1. If the simulator credited the network client's read to the terminal, the value would still be "2" and today's test would pass, while the new comparison fails at request 1.

What remains is small. The comment at the top of the file describes what it covers, so it should mention silent clients and those that quit at once. The new expectations rest on documented behaviour of the simulator, so I do not expect it to need any change. The one timing assumption is that its idle check reacts well within 3 seconds of the 500 ms limit, which it probably does. The cost in run time is modest: about half a second for the idle test and a 300 ms silence window for the one with the timeout off.

@@ -1,5 +1,6 @@
-// Connections: TCP clients one after another, the pseudo-terminal across
-// clients, both at once, and stopping with a client attached.
+// Connections: TCP clients one after another, silent ones and ones that quit
+// at once, the pseudo-terminal across clients, both at once, and stopping with
+// a client attached.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -27,8 +28,35 @@
     EXPECT_EQ(sim->connectionCount(), 5);
     const auto all = sim->requests();
     ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all.front().channel, "tcp#1");
-    EXPECT_EQ(all.back().channel, "tcp#5");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].channel, "tcp#" + std::to_string(i + 1)) << "request " << i;
+    }
+}
+
+TEST_F(SimTest, ASilentClientIsDisconnectedSoThatTheNextOneIsServed) {
+    Profile p = Profile::keyValueLabel();
+    p.limits.idleTimeout = 500ms;
+    serve(p);
+    TcpClient silent(port);
+    ASSERT_EQ(silent.request(kVersionRequest, 4).size(), 4u);
+    TcpClient waiting(port);
+    EXPECT_EQ(waiting.request(kVersionRequest, 4).size(), 4u);
+    EXPECT_TRUE(silent.readFor(kSilence).empty());
+    EXPECT_TRUE(silent.peerClosed());
+    EXPECT_EQ(sim->connectionCount(), 2);
+    EXPECT_EQ(last("get_version").channel, "tcp#2");
+}
+
+TEST_F(SimTest, WithTheIdleTimeoutOffASilentClientKeepsItsTurn) {
+    Profile p = Profile::keyValueLabel();
+    p.limits.idleTimeout = 0ms;  // never, not at once
+    serve(p);
+    TcpClient silent(port);
+    ASSERT_EQ(silent.request(kVersionRequest, 4).size(), 4u);
+    TcpClient waiting(port);
+    waiting.send(kVersionRequest);
+    EXPECT_TRUE(waiting.readFor(kSilence).empty());
+    EXPECT_EQ(silent.request(kVersionRequest, 4).size(), 4u);
 }
 
 TEST_F(SimTest, PseudoTerminalHasTheBaudRateAndSurvivesClientsClosingAndReopening) {
@@ -41,6 +69,7 @@
         EXPECT_EQ(c.request(getval("ppl"), 3), bytes("TSC")) << "client " << i;
     }
     EXPECT_EQ(last("getval").channel, "pty");
+    EXPECT_EQ(sim->connectionCount(), 0) << "only TCP clients are counted";
 }
 
 TEST_F(SimTest, AReplyTheLastTerminalClientLeftUnreadDoesNotReachTheNextOne) {
@@ -70,6 +99,14 @@
     net.send(setval("speed", "5"));
     ASSERT_TRUE(sim->waitForRequests(3, kReplyTimeout));
     EXPECT_EQ(serial.request(getval("speed"), 1), bytes("5"));
+
+    const std::vector<std::string> channels{"pty", "tcp#1", "tcp#1", "pty"};
+    const auto all = sim->requests();
+    ASSERT_EQ(all.size(), channels.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].channel, channels[i]) << "request " << i;
+    }
+    EXPECT_EQ(sim->connectionCount(), 1);
 }
 
 TEST_F(SimTest, StopEndsServingWithAClientAttachedAndSpoolsItsPendingJob) {
@@ -82,6 +119,7 @@
     c.send(bytes("CLS\r\nPRINT 1\r\n"));
     ASSERT_EQ(c.request(kVersionRequest, 3).size(), 3u);  // the job is in, it ended there
     c.send(bytes("CLS\r\n"));
+    EXPECT_FALSE(sim->waitUntilServed(0ms)) << "a client is still attached";
     std::this_thread::sleep_for(100ms);
     sim->stop();
     EXPECT_FALSE(sim->running());
@@ -91,6 +129,30 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(vexa::test::readFile(jobs[1]), "CLS\r\n");
     sim->stop();  // twice is harmless
+}
+
+TEST_F(SimTest, ClientsThatWriteAndQuitAreTakenInCompletelyAndInOrder) {
+    vexa::test::TempDir dir;
+    Options o;
+    o.spoolDir = dir.path() + "spool";
+    o.jobIdle = 10s;  // the jobs end because their clients go, not by silence
+    serve(Profile::tsplLabel(), o);
+    const std::vector<std::string> jobs{"CLS\r\nPRINT 1\r\n", "CLS\r\nPRINT 2\r\n",
+                                        "CLS\r\nPRINT 3\r\n"};
+    for (const auto& job : jobs) {
+        TcpClient c(port);
+        c.send(bytes(job));
+    }
+    ASSERT_TRUE(sim->waitUntilServed(kReplyTimeout));
+    const auto files = sim->spooledJobs();
+    const auto all = sim->requests();
+    ASSERT_EQ(files.size(), jobs.size());
+    ASSERT_EQ(all.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(vexa::test::readFile(files[i]), jobs[i]);
+        EXPECT_EQ(all[i].name, "raw");
+        EXPECT_EQ(all[i].channel, "tcp#" + std::to_string(i + 1));
+    }
 }
 
 TEST(SimListen, ABusyPortIsReportedAndAnUnknownBaudRateRefused) {
